Deleting one of the user's own pictures leaves its stored edit time in the settings. If the own pictures list later starts again from empty, a new picture can take over an old time and sort wrongly in My Works. A deleted picture's time should go with it, and a new picture should start without one.

DeleteCustomPhoto empties the slot, saves the list and removes the tile, but it leaves the settings alone. The edit time is stored under a key built from the index, so for customImage2 the key TimeOfEditcustomImage2 outlives the picture. AddCustomHolderToMulti takes the current size of customPhotosHolder.newHolder as the new index and does not check whether a time is already stored for it. While the list survives, counting the emptied slots keeps indexes unique. However, the list is loaded from its own file and is empty when there is none, while the edit times live in the settings store, so the two can get out of step.

Suppose the settings still hold TimeOfEditcustomImage0 from last month and the list starts empty. Today the next picture gets n = 0, and until something writes a newer time, My Works sorts it by last month's time instead of as new. With the change, that key is gone before the tile is made, and a tile without a stored time counts as now. Similarly, deleting customImage2 today leaves HasKey true for its key, and afterwards it is false.

Cleaning up only on deletion would miss pictures that were never deleted but whose list was lost, so the addition needs the same step. It has to come before OpenStartColoring, because the board probably writes a fresh time later and that one must stay. DeleteKey alone changes only memory, so I also call TrySave, which logs a failure and returns instead of throwing. That call writes the whole settings store, including other pending values, so I skip it when the key is absent, which is the usual case for a new picture.

If saving the list fails during a deletion, the time is still removed. Should the picture then come back at the next start, it merely sorts as edited now, which I accept. Tests should pin down that deleting customImage1 removes its key and keeps the key of customImage2, and that adding a picture at an index with an old time leaves no such time behind.

@@ -50,6 +50,17 @@
     }
 }
 
+// Drops the stored edit time of own picture k, if there is one. The settings are written at once,
+// as the list is, so the old time does not come back at the next start.
+void ForgetCustomEditTime(int k) {
+    const std::string key = SettingsKeys::TimeOfEditCustom(k);
+    // Most new pictures have no time stored, and then there is nothing to write.
+    if (!engine::SettingsStore::HasKey(key)) return;
+    engine::SettingsStore::DeleteKey(key);
+    // A failed write is logged there and does not stop the caller.
+    engine::SettingsStore::TrySave("removed edit time of an own picture");
+}
+
 void Resort() {
     // Without a My Works screen nothing needs sorting now, since the screen sorts whenever it is
     // enabled.
@@ -92,6 +103,9 @@
     // count too, so an index is not given out twice.
     const int n = static_cast<int>(customPhotosHolder.newHolder.size());
     customPhotosHolder.newHolder.push_back(record);
+    // A list that had to start over empty gives out old indexes again, and the settings may still
+    // hold the time of the picture that had this one. It goes before the board can store a new time.
+    ForgetCustomEditTime(n);
     GenerateCustomPhoto(record, n);
     if (ScreenControler* screens = ScreenControler::screenController) screens->DeactivateAllScreens();
     OpenStartColoring(kCustom + std::to_string(n));
@@ -107,6 +121,8 @@
     // customImage3.
     customPhotosHolder.newHolder[static_cast<std::size_t>(*k)] = nullptr;
     SaveLogged("own pictures", [&] { SaveCustomCategory(*k); });
+    // The edit time belongs to the picture and goes with it; the other pictures keep theirs.
+    ForgetCustomEditTime(*k);
     gallery_tiles::Remove(gallery_tiles::Find(myWorkHolder, kCustom + std::to_string(*k)));
     // Sorting follows the removal, because the choice between the list and the empty view depends
     // on the tiles that remain.
